The next-step call takes a map kind and an adjacency, but the walk that follows its hints to a solved grid is only made on square puzzles without the x diagonals. A hint that ignored the diagonals or misread an irregular map would pass unnoticed. Walk x puzzles and irregular puzzles as well, holding them to what the rated corpus must already meet: every step sound, the grid solved, no step harder than the puzzle's rating. Also check that a step names a diagonal as a house only in x puzzles, and that givens whose solution breaks a diagonal are refused as an x puzzle.

The function `follow` already has parameters for the adjacency and the map kind, so it looks ready for variants. Its use on the rated corpus passes 0 for both, and the classification just before it does the same. Nothing in that walk therefore tells a correct treatment of the diagonals or of irregular groups from a missing one.

The parameter order is also a trap. `follow` takes `adjacency` before `map_kind`, while `sudoku_classify_clues` and `sudoku_next_step` both take the map kind first. With two zeros a mix-up has no effect, but with an x puzzle it would turn adjacency 1 into map kind 1. I swap the two parameters to match the engine before any caller passes something other than zeros. The corpus call keeps its meaning, because both of its values are 0.

The first question is where variant puzzles come from. The engine can generate or harvest them, but its header says that jigsaw maps are drawn from map files and fall back to the plain boxes when none can be read. A test built on that could quietly walk square puzzles and still pass. I prefer two fixed solutions with fixed maps in the test, because the map is then irregular on any machine and does not depend on the random source.

For the irregular board I start from a valid square solution and exchange the groups of cells that hold the same digit. Such an exchange leaves the digits of both groups unchanged, so the solution stays valid by construction. For example, cells 14 and 24 both hold 5. On plain boxes they lie in groups 1 and 2, and on the new map they lie in groups 2 and 1. Five such exchanges between neighbouring boxes give a map whose groups still have nine connected cells each.

For the x board I need a solution with nine different digits on both long diagonals. The grid I use reads 1 5 9 6 7 2 8 3 4 down the main diagonal and 8 1 6 5 7 3 2 4 9 down the other, starting from the top right. A typing error in such a table would be easy to miss, so the test first asks `sudoku_count_solutions` about the full grid and requires the answer 1. A grid that broke a rule would count 0 and stop the test there.

The givens come from digging. `dig` copies the solution and empties one cell at a time, and it puts the digit back when the count is no longer exactly one. The cell order is `(start + i * 37) % 81`, which from start 0 begins with 0, 37, 74, 30. Since 37 and 81 share no factor, each cell is tried exactly once. The result has one solution and no spare clue, so the hints have real work to do. Nine starting cells give nine puzzles per variant, a small load beside the corpus.

Uniqueness matters for more than difficulty. The header gives status -3 for givens without exactly one solution, so a careless set of clues would fail for reasons unrelated to the hints. As `dig` keeps the count at one, the classifier must also report the puzzle as unique, and the test checks that with the variant's own map kind and adjacency. This makes two separate calls agree on the same rules.

The rating rules should not exist twice. The corpus loop holds them inline: skip a puzzle that is unsolved or whose level is outside 0..15, follow the hints, then require a solved grid and a hardest step no greater than `info.level`. I move exactly those lines into `walk_within_rating`, which returns whether it walked the puzzle, so the caller can count. The classification and its `ASSERT_TRUE` stay in each test, so a refused grid still ends the test at once.

The helper takes the solution separately from the `ClassifyInfo`. The corpus has no other source than `info.cell_digit`, so it passes that as before. The variants pass their fixed solution instead, which does not come from the classifier. If the classifier and the hints shared a mistake about the diagonals, the comparison with the fixed digits would still expose it.

The failure text needs a small replacement. The corpus checks append `line` to the two final expectations, and the helper does not know that line. A `SCOPED_TRACE(line)` in the loop supplies it, and it also covers the expectations inside `follow`, which so far name the step but not the puzzle. The variants use a trace with the variant's name and the starting cell, from which the givens can be dug again.

`SudokuStep` has a field that depends directly on the variant. In `houses`, bits 0 to 26 are rows, columns and groups, while bits 27 and 28 are the diagonals. I check this on every step, shifting by 29 for an x puzzle and by 27 otherwise. A value of 134217728, which is bit 27 alone, passes the present walk on any puzzle. Under the new check it shifts to 1 on a square puzzle and fails, while on an x puzzle it shifts to 0 and passes. I do not require an x walk to name a diagonal, because the interface does not promise that for a given puzzle.

The refusals need an x case too. The bad-position test uses a grid whose one solution has 7 in both cell 10 and cell 30, and both cells are on the main diagonal. Any x solution of these givens would also be a square solution, and the only square solution breaks the diagonal, so none remains. With adjacency 1 the call must return 0 with status -3. The same givens with adjacency 0 have exactly one solution, so this case shows that the adjacency argument alone changes the answer.

One expectation rests on inference. The rating bound on the variants holds if the hints and the classifier climb the same ladder there, and the header says that the next step reuses the technique solver's own steps. It therefore probably holds just as it must on the corpus. A dug puzzle could still need search and rate 16, and the helper skips such a puzzle as it does in the corpus. Requiring at least one walked puzzle per variant keeps the test from passing while checking nothing.

Finally, the file calls `std::max`, and `dig` adds a `std::copy`, yet `<algorithm>` is not among the includes at the top, so I include it rather than rely on another header bringing it in. The opening comment says which puzzles are followed, and it has to mention the variants now. The test should pin down three things: the walks stay sound and within the rating under both rules, diagonals appear as houses only where they are houses, and a broken diagonal is refused.

@@ -1,7 +1,9 @@
 // The next-step call: followed step by step from the givens it solves what the ladder solves, every
-// step sound and no harder than the puzzle's rating; bad positions get their own answers.
+// step sound and no harder than the puzzle's rating, on square puzzles, x puzzles and an irregular
+// map; bad positions get their own answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,8 +32,48 @@
     bool solved = false;
 };
 
+// A full solution and the groups 0..8 it is valid for, both as 81 characters for read_line.
+struct Variant {
+    const char* name;
+    int map_kind;
+    int adjacency;
+    const char* solution;
+    const char* groups;
+};
+
+const Variant variants[] = {
+    // Both long diagonals hold nine different digits.
+    {"x", 0, 1,
+     "123564978" "456897312" "789231645"
+     "231645789" "564978123" "897312456"
+     "312456897" "645789231" "978123564",
+     "000111222" "000111222" "000111222"
+     "333444555" "333444555" "333444555"
+     "666777888" "666777888" "666777888"},
+    // The boxes with five pairs of cells exchanged between neighbours. The cells of a pair hold the
+    // same digit, e.g. 5 in cells 14 and 24, so every group keeps its nine digits.
+    {"irregular", 1, 0,
+     "534678912" "672195348" "198342567"
+     "859761423" "426853791" "713924856"
+     "961537284" "287419635" "345286179",
+     "000111222" "000112222" "000111122"
+     "334444455" "333444555" "333345555"
+     "666677888" "666777788" "667778888"},
+};
+
+// Empties the solution cell by cell as long as exactly one solution is left, so no clue is spare.
+void dig(const int* solution, const int* groups, int adjacency, int start, int* clues) {
+    std::copy(solution, solution + 81, clues);
+    for (int i = 0; i < 81; ++i) {
+        // 37 and 81 share no factor, so every cell is tried once.
+        const int k = (start + i * 37) % 81;
+        clues[k] = 0;
+        if (sudoku_count_solutions(clues, groups, adjacency, 2, 0, nullptr) != 1) clues[k] = solution[k];
+    }
+}
+
 // Follows the hints from the givens: placements become answers, removals leave the candidates.
-Walk follow(const int* givens, const int* groups, const int* solution, int adjacency, int map_kind) {
+Walk follow(const int* givens, const int* groups, const int* solution, int map_kind, int adjacency) {
     Walk w;
     int answers[81] = {}, cand[81] = {};
     // Caps the walk at 400 hints, so a loop of hints ends the test instead of hanging it.
@@ -47,6 +89,8 @@
         if (s.status != 1) return w;
         ++w.steps;
         w.hardest = std::max(w.hardest, s.level);
+        // Bits 27 and 28 are the diagonals, which are houses only in an x puzzle.
+        EXPECT_EQ(s.houses >> (adjacency ? 29 : 27), 0u) << "houses of step " << s.name;
         bool did = false;
         for (int k = 0; k < 81; ++k) {
             // Bit d of a removal mask is digit d, so the solution's own bit must never be struck.
@@ -70,6 +114,16 @@
         if (!did) return w;
     }
     return w;
+}
+
+// Walks only puzzles with a solution whose level is in 0..15; false when this is not one of them.
+bool walk_within_rating(const int* clues, const int* groups, const int* solution, const ClassifyInfo& info,
+                        int map_kind, int adjacency) {
+    if (!info.solved || info.level > 15 || info.level < 0) return false;
+    const Walk w = follow(clues, groups, solution, map_kind, adjacency);
+    EXPECT_TRUE(w.solved);
+    EXPECT_LE(w.hardest, info.level);
+    return true;
 }
 
 }  // namespace
@@ -95,15 +149,32 @@
         ASSERT_TRUE(read_line(line, clues));
         ClassifyInfo info;
         ASSERT_TRUE(sudoku_classify_clues(clues, groups, 0, 0, &info));
-        // Walks only puzzles with a solution whose level is in 0..15.
-        if (!info.solved || info.level > 15 || info.level < 0) continue;
-        const Walk w = follow(clues, groups, info.cell_digit, 0, 0);
-        EXPECT_TRUE(w.solved) << line;
-        EXPECT_LE(w.hardest, info.level) << line;
-        ++checked;
+        SCOPED_TRACE(line);
+        if (walk_within_rating(clues, groups, info.cell_digit, info, 0, 0)) ++checked;
     }
     // At the default stride 7 there are 2593 / 7 = 370 samples, so more than 185 must be checked.
     EXPECT_GT(checked, 2593 / stride / 2);
+}
+
+TEST(NextStep, FollowedOnXAndIrregularPuzzlesItSolvesThemSoundlyAndNoHarderThanTheirRating) {
+    for (const Variant& v : variants) {
+        int solution[81], groups[81];
+        ASSERT_TRUE(read_line(v.solution, solution));
+        ASSERT_TRUE(read_line(v.groups, groups));
+        // A full grid that broke a rule of its variant would count 0.
+        ASSERT_EQ(sudoku_count_solutions(solution, groups, v.adjacency, 2, 0, nullptr), 1) << v.name;
+        int checked = 0;
+        for (int start = 0; start < 81; start += 9) {
+            SCOPED_TRACE(std::string(v.name) + " puzzle dug from cell " + std::to_string(start));
+            int clues[81];
+            dig(solution, groups, v.adjacency, start, clues);
+            ClassifyInfo info;
+            ASSERT_TRUE(sudoku_classify_clues(clues, groups, v.map_kind, v.adjacency, &info));
+            EXPECT_TRUE(info.unique);
+            if (walk_within_rating(clues, groups, solution, info, v.map_kind, v.adjacency)) ++checked;
+        }
+        EXPECT_GT(checked, 0) << v.name;
+    }
 }
 
 TEST(NextStep, NamesAWrongDigitAndRefusesBadPositions) {
@@ -138,6 +209,10 @@
     bad[3] = 5;  // the row has a 5 already
     EXPECT_EQ(sudoku_next_step(bad, nullptr, nullptr, groups, 0, 0, 0, &s), 0);
     EXPECT_EQ(s.status, -3);
+    // The one solution of the clues has 7 in cells 10 and 30, both on the main diagonal, so as an x
+    // puzzle they have none.
+    EXPECT_EQ(sudoku_next_step(clues, nullptr, nullptr, groups, 0, 1, 0, &s), 0);
+    EXPECT_EQ(s.status, -3) << "a broken diagonal";
     int few[81] = {};
     few[0] = 1;
     EXPECT_EQ(sudoku_next_step(few, nullptr, nullptr, groups, 0, 0, 0, &s), 0);
